The kill test for kept ad copies looks only at the copies it finds in the folder after each kill. If a refresh made a copy vanish, or if a finished save were undone and the earlier answer came back, the run would still pass. A kept copy is the user's proof of what they applied for, so losing one matters as much as damaging one. After each kill, the test should also fail when a copy whose save had finished is missing or is not the one last saved. The summary line should say how many saves finished and how many copies failed in each way.

The child process saves one copy after another until it is killed. The parent then walks `list_kept_ads(ads)`, loads each id and counts it as unusable when it does not read, or as wrong when it equals none of the prepared copies. Everything the loop checks therefore starts from a file that is present under its proper name. A file that is absent is never visited, so no counter moves for it.

That leaves two failures unseen. The first is a save that removes the old file before the new one is in place: a kill between the two steps leaves no copy, and the list is simply one id shorter. The second is a save that returns true although the folder still holds the earlier answer. The comparison accepts a copy from either round, so the earlier answer passes as known.

The header describes `save_kept_ad` as writing the copy atomically on the calling thread, and returning false when it was not written. Two things follow for a process that is killed. A save that returned true must be visible afterwards, and a save cut short must leave either the previous copy or the new one. Both can be checked, but only if the parent knows how far the child got.

The parent cannot work this out from the delay, because the number of saves that fit in it varies. The child has to report it, and the report has to survive SIGKILL. I use a counter in an anonymous shared mapping, created before the first fork. The child stores `n + 1` right after save `n` returns, and the parent reads the value once `waitpid` has confirmed the child's death. A pipe would also work, but it needs draining or it may block the child, and it adds descriptors to look after for what is a single number. The counter is a `std::atomic<std::size_t>`, and a static assertion requires it to be lock-free, so a killed child cannot leave a lock held.

The child picks its copy as `copies[(n / ADS) % 2][n % ADS]`, and the parent now needs the same mapping to know what each save wrote. I put it in `save_at`, which gives the ad and the round for a save number, and both processes call it. Otherwise the expectation could drift from what the child does if someone changed the order of the saves.

The expectation has to carry over from one kill to the next, because the folder does. `saved` holds the round each ad's copy must come from, or `NO_COPY` while none has been saved. After a kill the parent replays the finished saves from `first` up to the counter's value into `saved`. The save whose number equals the counter is the only one that can have been under way, since the child stores the counter before it starts the next. For that one ad, the parent accepts the interrupted round as well as the saved one. This also covers a kill that lands after the save has taken effect but before the counter is stored.

Once a kill has passed, `saved` becomes what was actually found. This matters for the interrupted save: if its new copy did reach the folder, that copy is what the next child starts from. Keeping the older expectation would raise a false alarm after the next kill.

As an example, take the first kill, where `first` is 0, and suppose the counter reads 14. With 12 ads, saves 0 to 11 wrote round 0 for every ad, and saves 12 and 13 wrote round 1 for ads 0 and 1. Save 14, ad 2 in round 1, is the one that may be unfinished. If ad 5's file is missing, the present loop sees eleven whole copies, leaves `unusable` and `wrong` at 0 and carries on. With the new check `found[5]` is -1 while `saved[5]` is 0, and ad 5 is not the unfinished one, so `lost` becomes 1 and the run fails. If instead ad 0 still holds its round 0 answer, the present comparison calls it known, while the new check counts it in `stale`. Ad 2 may hold either round, and neither is reported.

The existing checks keep their meaning. The search for a matching copy now also records which ad and round matched, so no file has to be loaded a second time. I leave the loop on `unusable` or `wrong` before comparing rounds, because a copy that does not read would otherwise be counted as lost too, and the summary would blame two causes for one fault. A kill that comes before any save finishes is fine: the counter still equals `first`, nothing is replayed, and an ad that was never saved may be absent.

The summary line keeps its present fields in order and gains three at the end: saves finished, copies lost, and copies not from their last save. The first of these shows whether the new check had anything to work on. I don't make a low number fail the run, because the number of kills is an argument and the delay may be zero, so a short run can rightly finish no save at all. The exit status does depend on the other two. A failure to map the counter returns 2, as a failed fork already does.

What this pins down is the order of steps within a save as seen after a process is killed. It says nothing about a power cut, which would need a different kind of test. The comment at the top of the program describes what is checked after each kill, so it has to mention finished saves as well.

@@ -1,14 +1,19 @@
 // Kills a process again and again while it keeps and refreshes copies of ads, and checks after
-// each kill that every copy in the folder reads whole and none was moved aside as damaged.
+// each kill that every copy in the folder reads whole, that none was moved aside as damaged, and
+// that each ad still has the copy of its last finished save (or of the save the kill cut short).
 // Usage: kill_mid_kept_ad_save [kills]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -37,6 +42,26 @@
   return KeptAd{FetchedAd{*read_ad(answer, id), answer}, "2026-11-02", round % 2 == 1};
 }
 
+/// For each ad, the round its copy comes from.
+using Rounds = std::array<int, ADS>;
+constexpr int NO_COPY = -1;
+
+/// What the save number `n` writes: one ad after another, each pass with the other round.
+struct Save {
+  std::size_t ad;
+  int round;
+};
+constexpr Save save_at(std::size_t n) { return {n % ADS, static_cast<int>((n / ADS) % 2)}; }
+
+/// A counter shared with forked processes, so that it outlives a killed one; null on failure.
+std::atomic<std::size_t>* shared_counter() {
+  using Counter = std::atomic<std::size_t>;
+  static_assert(Counter::is_always_lock_free);
+  void* const page = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) Counter(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +79,24 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 40000);  // microseconds
-  int unusable = 0, wrong = 0;
+  std::atomic<std::size_t>* const next_save = shared_counter();  // all saves before it finished
+  if (!next_save) return 2;
+  Rounds saved;  // what the folder must hold after the kills so far
+  saved.fill(NO_COPY);
+  std::size_t saves = 0;
+  int unusable = 0, wrong = 0, lost = 0, stale = 0;
   for (int k = 0; k < kills; ++k) {
+    const std::size_t first = static_cast<std::size_t>(k);
+    next_save->store(first);
     const pid_t child = ::fork();
     if (child < 0) return 2;
     if (child == 0) {
       // Keeps one copy after another, refreshing each with the other round's answer.
-      for (std::size_t n = static_cast<std::size_t>(k);; ++n)
-        if (!save_kept_ad(ads, copies[(n / ADS) % 2][n % ADS])) ::_exit(3);
+      for (std::size_t n = first;; ++n) {
+        const Save save = save_at(n);
+        if (!save_kept_ad(ads, copies[save.round][save.ad])) ::_exit(3);
+        next_save->store(n + 1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
@@ -69,6 +104,11 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) return 2;  // the child could not save at all
 
+    const std::size_t cut = next_save->load();
+    saves += cut - first;
+
+    Rounds found;
+    found.fill(NO_COPY);
     for (const std::string& id : list_kept_ads(ads)) {
       const KeptAdLoad loaded = load_kept_ad(ads, id);
       if (!loaded.kept || loaded.file != FileState::usable) {
@@ -77,11 +117,25 @@
       }
       // Whole: one of the two answers written for this ad, never a mix.
       bool known = false;
-      for (const auto& round : copies)
-        for (const KeptAd& copy : round) known = known || *loaded.kept == copy;
+      for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < ADS; ++i)
+          if (*loaded.kept == copies[round][i]) {
+            found[i] = round;
+            known = true;
+          }
       wrong += !known;
     }
     if (unusable || wrong) break;
+
+    // Every finished save must show; the one the kill cut short may have taken effect or not.
+    for (std::size_t n = first; n < cut; ++n) saved[save_at(n).ad] = save_at(n).round;
+    const Save unfinished = save_at(cut);
+    for (std::size_t i = 0; i < ADS; ++i) {
+      if (found[i] == saved[i] || (i == unfinished.ad && found[i] == unfinished.round)) continue;
+      ++(found[i] == NO_COPY ? lost : stale);
+    }
+    if (lost || stale) break;
+    saved = found;
   }
   int damaged = 0, stray = 0;
   for (const auto& entry : fs::directory_iterator(ads)) {
@@ -91,9 +145,11 @@
   }
   std::printf(
       "kills: %d; copies: %zu; unusable copies: %d; copies not as written: %d; damaged files: "
-      "%d; temporary files left: %d\n",
-      kills, list_kept_ads(ads).size(), unusable, wrong, damaged, stray - damaged);
-  const bool ok = unusable == 0 && wrong == 0 && damaged == 0;
+      "%d; temporary files left: %d; saves finished: %zu; copies lost: %d; copies not from their "
+      "last save: %d\n",
+      kills, list_kept_ads(ads).size(), unusable, wrong, damaged, stray - damaged, saves, lost,
+      stale);
+  const bool ok = unusable == 0 && wrong == 0 && damaged == 0 && lost == 0 && stale == 0;
   if (ok) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
